A char16 holding a single quote or a backslash prints as debug text that cannot be read back. The quote comes out as ''' and the backslash as '\', which looks like an escaped closing quote with the end missing. Strings already escape their own double quote and the backslash, so the two kinds of text disagree.

Print these two char16 values as C source would hold them, '\'' and '\\'. This matters most in arrays, where the ambiguity runs into the next element. Other char16 values and all strings must keep their present text.

The fault is in the print overload for char16. It asks is_printable about the code and, if the answer is yes, writes the character through the format "'%c'" with nothing in between. Printable ASCII runs from 0x20 to 0x7E, and that range includes both the single quote, 0x27, and the backslash, 0x5C. Those are the two characters that cannot stand bare between single quotes.

With code 39 the present lines write three single quotes in a row, '''. With code 92 they write '\', which a reader used to C takes for an escaped quote whose closing quote is missing. After the change the first value gives '\'' and the second gives '\\'. An ordinary letter such as code 65 gives 'A' before and after.

In an array the damage spreads. The documented form of an array is its elements between braces, separated by commas, so a backslash followed by a comma character reads { '\', ',' } today. Anyone pairing up the quotes by C rules goes wrong at the first element and misreads the rest. With the escape in place the same array reads { '\\', ',' }, and each element ends where it appears to end.

print_string does not have this problem. It looks each byte up in a list that holds the double quote, the backslash and seven control characters, and it writes a backslash and a letter for a match. The char16 overload simply never received the same treatment. So the rule I need already exists in this file, but it is a pair of constants local to one function and it is fixed to the double quote.

The smallest repair would be two extra comparisons inside the char16 overload. I prefer not to do that, because it leaves two separate statements of which characters a backslash must precede, and the present bug comes from exactly that kind of separation. Calling print_string with a single character is no answer either: it would put double quotes around a char16 and make it look like a string of length one.

What differs between the two cases is only the enclosing quote. I therefore take the quote out of the list and make it a parameter. A small constexpr function, escape_letter, returns the character that follows the backslash, or '\0' when there is none. A second function, print_escaped, writes one character using that answer and falls back to the bare character or to three octal digits, as the loop in print_string does now. Both callers write their own opening and closing quotes.

The parameter matters in the other direction too. A double quote inside a char16 needs no escape, so code 34 must stay '"', and an apostrophe inside a string must stay bare, as in "it's". Simply adding the single quote to the existing list would change the text of every string with an apostrophe. Comparing the character with the quote that was passed in avoids that.

The control characters need some care for char16. The current text of code 10 is 0x000A, and print.h promises the hexadecimal form for whatever is not printable ASCII. Sharing the rule must not turn that into '\n'. So the char16 overload still tests is_printable first and leaves with the four hex digits, and only a printable code goes on to print_escaped.

That order also makes the conversion to char safe. A char16 is a 16-bit code, and 0x0127 cut down to eight bits would be 0x27, the single quote. If the conversion came before the range test, such a code would be printed as an escaped quote. Because the test comes first, nothing above 0x7E reaches the cast, and 0x0127 still prints as 0x0127.

For strings the output has to stay the same byte for byte. With the quote and the backslash handled by comparison, the lookup list shrinks to the seven control characters, and the newline moves from index 5 to index 3 in both parallel views, so it still becomes \n. A zero byte is in neither view. escape_letter returns '\0' for it, which means no letter, and it goes out as \000 as before. The byte 0xE9 is still read as unsigned and gives \351.

Since escape_letter can be evaluated at compile time, I can state the rule next to it with static_assert: each quote is escaped only inside its own kind, the backslash inside both, the newline by its letter, and the zero byte not at all. A further assertion keeps the two views the same length. These checks cost nothing at run time and stop a later change to the list from quietly breaking one of the two users.

A runtime test should pin the exact text of codes 39 and 92 through print_scalar and print_array, with codes 34, 10 and 0x0127 beside them as values that must not move, and a string holding both kinds of quote. The functions in print.h keep their signatures, so callers such as the printing of instances and of Value compile as they are and see a difference only for those two characters. The comment in print.h says that a printable char16 is written as 'c'; that remains the general form, though a later word there about the escapes would be welcome.

@@ -2,7 +2,8 @@
  * Writes values as debug text through one table of function pairs indexed by Type. Each pair holds
  * a scalar writer and an array writer, both built from the overloaded print for that C++ type.
  * Narrow integers and real32 are widened first. Reals use real64_to_str, so the point does not
- * depend on the locale.
+ * depend on the locale. A char16 stands between single quotes and a string between double quotes;
+ * both take their escapes from escape_letter, so a bare quote of the enclosing kind always closes.
  */
 #include "runtime/print.h"
 
@@ -22,6 +23,41 @@
 
 // Printable ASCII is 0x20 (space) to 0x7E ('~').
 bool is_printable(unsigned code) { return code >= ' ' && code <= '~'; }
+
+// The two views are parallel: controls[i] is written as a backslash and letters[i], so '\n' at
+// index 3 becomes "\n". A zero byte is in neither.
+constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+constexpr std::string_view letters = "abfnrtv";
+static_assert(controls.size() == letters.size());
+
+// What follows the backslash when c stands between two of the given quotes, or '\0' when c is not
+// written with a backslash and a letter or sign.
+constexpr char escape_letter(char c, char quote)
+{
+    if (c == quote || c == '\\')
+        return c;
+    const std::size_t i = controls.find(c);
+    return i == controls.npos ? '\0' : letters[i];
+}
+
+// Each quote is escaped only inside its own kind, the backslash inside both.
+static_assert(escape_letter('\'', '\'') == '\'' && escape_letter('\'', '"') == '\0');
+static_assert(escape_letter('"', '"') == '"' && escape_letter('"', '\'') == '\0');
+static_assert(escape_letter('\\', '\'') == '\\' && escape_letter('\\', '"') == '\\');
+static_assert(escape_letter('\n', '"') == 'n' && escape_letter('\0', '"') == '\0');
+
+// Writes one character of a text that stands between two of the given quotes.
+void print_escaped(std::FILE* stream, char c, char quote)
+{
+    // Read as unsigned, so bytes above 0x7F print as positive octal; 0xE9 becomes \351.
+    const auto code = static_cast<unsigned char>(c);
+    if (const char letter = escape_letter(c, quote); letter != '\0')
+        std::fprintf(stream, "\\%c", letter);
+    else if (is_printable(code))
+        std::fputc(c, stream);
+    else
+        std::fprintf(stream, "\\%03o", code);
+}
 
 void print(std::FILE* stream, boolean x) { std::fputs(x ? "true" : "false", stream); }
 void print(std::FILE* stream, uint32 x) { std::fprintf(stream, "%u", x); }
@@ -45,11 +81,16 @@
 
 void print(std::FILE* stream, char16 x)
 {
-    // Non-printable codes go out as four hex digits; code 10 prints as 0x000A.
-    if (is_printable(x.code()))
-        std::fprintf(stream, "'%c'", x.code());
-    else
+    // Non-printable codes go out as four hex digits, control codes too; code 10 prints as 0x000A.
+    if (!is_printable(x.code()))
+    {
         std::fprintf(stream, "0x%04X", x.code());
+        return;
+    }
+    // Only printable ASCII gets here, so the code fits a char. Code 39 prints as '\'' and 92 as '\\'.
+    std::fputc('\'', stream);
+    print_escaped(stream, static_cast<char>(x.code()), '\'');
+    std::fputc('\'', stream);
 }
 
 void print(std::FILE* stream, const String& x) { print_string(stream, x.c_str(), x.size()); }
@@ -100,22 +141,10 @@
 
 void print_string(std::FILE* stream, const char* text, std::size_t size)
 {
-    // The two views are parallel: special[i] is written as a backslash and letters[i], so '\n' at
-    // index 5 becomes "\n". A zero byte is in neither and goes out in octal.
-    constexpr std::string_view special = "\"\\\a\b\f\n\r\t\v";
-    constexpr std::string_view letters = "\"\\abfnrtv";
+    // The size decides where the text ends; a zero byte inside it goes out in octal.
     std::fputc('"', stream);
     for (const char c : std::string_view(text, size))
-    {
-        // Read as unsigned, so bytes above 0x7F print as positive octal; 0xE9 becomes \351.
-        const auto code = static_cast<unsigned char>(c);
-        if (const std::size_t i = special.find(c); i != special.npos)
-            std::fprintf(stream, "\\%c", letters[i]);
-        else if (is_printable(code))
-            std::fputc(c, stream);
-        else
-            std::fprintf(stream, "\\%03o", code);
-    }
+        print_escaped(stream, c, '"');
     std::fputc('"', stream);
 }
 
